The centre wipe test checks which columns are completely white during the wipe, but not whether the picture ahead of the wipe survives. Stray pixels painted too early would go unnoticed. The test should confirm that, at each dumped moment, pixels not yet reached still show the original picture.

The test fills the screen with index 7 and a pixel of 255 at each multiple of 97, runs `CentreWipe()`, and then judges the dumps through `whiteColumns`. That lambda lists a column only when all 200 of its pixels are 255, so a column that is partly overwritten looks the same as an untouched one. The closing loop cannot help, because it wants 255 in all 64,000 bytes, and damage done early with 255 is exactly what it expects to find.

Suppose the wipe painted the pixel at column 10, row 0 with 255 before the dump at 801. The picture holds 7 there, since 10 is not a multiple of 97. Column 10 still contains other pixels of 7, so `whiteColumns` leaves it out, and the closing loop accepts the 255: the present checks pass. With a comparison against the picture outside columns 80 to 239, that pixel counts as one change and the expectation of 0 fails. The pixel at column 0, row 0 is 255 in the picture already, so finding 255 there counts as no change.

I want the expected value to come from the same expression that fills the screen, so I give that expression a name, `pictureByte`, and use it in both places. Otherwise the pattern would stand twice in the test and could drift apart. Looking for columns that contain any 255 would not work, because the picture has pixels of 255 on purpose. I count the differences rather than assert on each pixel, so a broken wipe gives one number per dump instead of thousands of failure lines.

The ranges follow the steps: 159 to 160 in the dump at 11, 80 to 239 at 801, and 1 to 318 at 1600, where only columns 0 and 319 remain. In the first dump nothing is painted yet, so I pass 160 and 159, an empty range that makes all columns count as outside. The pixels inside each range stay the business of `whiteColumns`. `CentreWipe` itself needs no change, and the new expectations should hold as long as each step writes just its own two columns, which the dumps will confirm.

@@ -19,7 +19,8 @@
   SetGraphicsMode();
   SetDacEntry(255, 0, 0, 0);
   // A picture of index 7 with a few pixels of 255 in it.
-  for (int i = 0; i < 64000; ++i) WriteFrameByte(static_cast<uint16_t>(i), (i % 97) ? 7 : 255);
+  auto pictureByte = [](int i) -> uint8_t { return (i % 97) ? 7 : 255; };
+  for (int i = 0; i < 64000; ++i) WriteFrameByte(static_cast<uint16_t>(i), pictureByte(i));
 
   CentreWipe();
 
@@ -31,6 +32,17 @@
       if (all) columns.push_back(x);
     }
     return columns;
+  };
+  // How many pixels outside the columns left..right differ from the picture.
+  auto changedOutside = [&](const VgaDump& d, int left, int right) {
+    int changed = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        bool outside = x < left || x > right;
+        if (outside && d.Pixel(x, y) != pictureByte(y * 320 + x)) ++changed;
+      }
+    }
+    return changed;
   };
   // Inside the first wait: entry 255 is white already, nothing painted yet.
   VgaDump first = VgaDump::Load(out / "1.vga");
@@ -49,6 +61,12 @@
   std::vector<int> step159 = whiteColumns(VgaDump::Load(out / "1600.vga"));
   EXPECT_EQ(step159.front(), 1);
   EXPECT_EQ(step159.back(), 318);
+
+  // Ahead of the wipe the picture stays as it was (in the first dump, all of it).
+  EXPECT_EQ(changedOutside(first, 160, 159), 0);
+  EXPECT_EQ(changedOutside(VgaDump::Load(out / "11.vga"), 159, 160), 0);
+  EXPECT_EQ(changedOutside(VgaDump::Load(out / "801.vga"), 80, 239), 0);
+  EXPECT_EQ(changedOutside(VgaDump::Load(out / "1600.vga"), 1, 318), 0);
 
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(ReadFrameByte(static_cast<uint16_t>(i)), 255) << i;
   EXPECT_EQ(Host().NowMs(), 1600u);
